Several driver tests can pass on values that were there before the command ran. After the log sector is read back, nobody looks at the status record, which still holds the write's good result. The time-out cap cases for 61, 200 and 255 seconds follow a case that already left 60000 behind. The time-out test looks at one byte of the record, and the send through IOServiceOpen starts from a zeroed record whose contents go unchecked. These tests should fail when the command under test did not produce the value. The driver's behaviour stays as it is.

The weakness here is in the tests, not in the driver. Several of them compare a result with a value that was already in place before the command under test ran, or they do not look at the result at all. A driver that stopped writing its status record, or a nub that stopped recording a time-out, could get past them. I have no sign that either happens today, so this is about what the checks can detect.

The log sector test shows the pattern best. It fills the status record with 0xEE, writes the sector, and checks that the task status is 0, the sense is 32 zero bytes and the first reserved byte is still 0xEE. It then passes the same record to the read and checks only the return code and the reply. By then the record already looks like a good result, because the write has just produced one. Even a check of taskStatus after the read would prove nothing unless the fill went back in first.

In concrete values, the record after the write holds 0, then reserved bytes of 0xEE, then 32 zeros. Suppose the read left it alone: under the present lines the test passes. With the fill restored before the read, taskStatus would still be 0xEE, which is 238, and the new check fails with "task status 238". If the read behaves properly, the record goes from 0xEE to 0 with zero sense, and the check passes.

The time-out cap loop has the same problem in another form. The cases run in the order 10, 60, 61, 200, 255, and the last four all expect 60000. Once the 60-second case has put 60000 into the nub's record, the three cases after it would pass even if lastTaskTimeout() were never updated again. Those three are the ones above the limit, so they are the very cases that are there to show the cap.

I put a 30-second command in front of each case and assert that the nub then reports 30000. No case expects 30000, so the later comparison can only succeed if the case's own command changed the record. For 61 seconds, a record that is not refreshed gives 60000 against an expected 60000 today and passes; afterwards it gives 30000 against 60000 and fails. A working driver moves from 30000 to 60000, and the case passes.

Reordering the table so that 10 sits between the large values would also work, but it would repeat entries and make the result depend on their order, which the next person to add a case could easily upset. Keeping the preliminary send inside the loop protects a new case as well, as long as it does not itself expect 30000. The price is five more commands without data. They should be cheap, since no fault is injected in that test.

The test for a drive that does not answer claims, in its message, that the status record is written only for a completed command. It checks that claim on taskStatus alone, which is one byte of 36. A driver that copied sense data after a time-out would go unnoticed. The driver's contract is that a time-out returns an error and leaves the status unwritten, so comparing the entire record with a copy taken beforehand is the right strength. That comparison includes taskStatus, so the present check loses nothing.

The second half of that test sends again after clearing the fault and looks only at kIOReturnSuccess. A CHECK CONDITION is also returned as success, with the refusal in the status, so the return code alone does not show that the drive accepted the command. The record is still filled with 0xEE at that point if the time-out behaved, which makes it a good starting state for checking the result of the recovery.

The registry test that goes through IOConnectCallStructMethod zeroes its record before the call, and then checks the return code and the size. A good status is all zeros apart from the reserved bytes, so a zeroed record is the worst possible starting value: checking taskStatus against 0 would succeed without a single byte being copied out. Starting from the 0xEE fill and then checking the contents makes the call prove that the result crosses to the caller. I leave the reserved bytes out of that check, because this path may copy the record as a block, and nothing there promises what those bytes hold.

Since the same two steps recur, I give them two small helpers at the top: unwrittenStatus() returns a filled record, and holdsGoodStatus() accepts a task status of 0 with 32 zero sense bytes. The second returns a testing::AssertionResult and not a plain bool, so a failure names the wrong byte while the reported line stays in the calling test. The command without data gets the sense check this way too; today it checks taskStatus alone.

The reserved bytes stay a separate check in the log sector test, where the existing message already says they are not written. I widen it from the first byte to all three and repeat it after the read. Putting it into holdsGoodStatus() would force it on the user-space call as well, where I do not want to assert it.

What remains to be confirmed by a run is that the simulated drive of the registry test answers operation code 0x00 with a good status, as the fixture's drive does; it is probably so, since both are the same kind of simulated drive. The other expectations follow from the status record's definition, where the sense is zero without CHECK CONDITION, and from the rule that a time-out leaves the record alone. No new header is needed, because std::memset, std::memcmp and std::vector are already in use here.

@@ -14,6 +14,32 @@
 using namespace KextTest;
 
 namespace {
+
+// A fill that is neither a good status nor empty sense, so a check can tell bytes that were
+// written from bytes left alone.
+const UInt8 kStatusFill = 0xEE;
+
+// A status record as it stands before a command: the fill in each byte.
+_kovixSRBStatus unwrittenStatus()
+{
+    _kovixSRBStatus status;
+    std::memset(&status, kStatusFill, sizeof status);
+    return status;
+}
+
+// After a command that ends well the task status is 0 and the sense is 32 zero bytes, so a record
+// that still holds the fill does not pass. The reserved bytes are left to the caller.
+::testing::AssertionResult holdsGoodStatus(const _kovixSRBStatus& status)
+{
+    if (status.taskStatus != 0)
+        return ::testing::AssertionFailure() << "task status " << int(status.taskStatus);
+    for (size_t i = 0; i < sizeof status.senseData; ++i) {
+        if (status.senseData[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "sense byte " << i << " is " << int(status.senseData[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds a started driver with a simulated drive behind it and one connection that has acquired
 // operation codes 0x00 and 0xA1, the two these tests send. A test may swap the device or inject a
@@ -83,18 +109,20 @@
 {
     UInt8 sector[512] = {};
     std::memcpy(sector, "KOVIX000W\x07\x10", 11); // GET_CAPABILITIES, sequence 7
-    _kovixSRBStatus status;
-    // A fill that is neither a good status nor empty sense, so the checks below can tell bytes
-    // that were written from bytes left alone.
-    std::memset(&status, 0xEE, sizeof status);
+    const std::vector<UInt8> untouched(3, kStatusFill);
+    _kovixSRBStatus status = unwrittenStatus();
     ASSERT_EQ(smartLog(true, sector, &status), kIOReturnSuccess);
-    EXPECT_EQ(status.taskStatus, 0);
-    // After a command that ends well the sense is 32 zero bytes, not the old fill.
-    EXPECT_EQ(std::vector<UInt8>(status.senseData, status.senseData + 32), std::vector<UInt8>(32, 0));
-    EXPECT_EQ(status.reserved[0], 0xEE) << "reserved bytes are not written";
+    EXPECT_TRUE(holdsGoodStatus(status)) << "writing";
+    EXPECT_EQ(std::vector<UInt8>(status.reserved, status.reserved + 3), untouched)
+        << "reserved bytes are not written";
 
     UInt8 reply[512] = {};
+    // The write left a good status behind, which must not pass for the read's.
+    status = unwrittenStatus();
     ASSERT_EQ(smartLog(false, reply, &status), kIOReturnSuccess);
+    EXPECT_TRUE(holdsGoodStatus(status)) << "reading";
+    EXPECT_EQ(std::vector<UInt8>(status.reserved, status.reserved + 3), untouched)
+        << "reserved bytes are not written";
     // The reply repeats the request's header with R in place of W at offset 8, and the same two
     // bytes after it.
     EXPECT_EQ(std::memcmp(reply, "KOVIX000R\x07\x10", 11), 0);
@@ -104,10 +132,9 @@
 
 TEST_F(KovixScsiType00Drive, RunsACommandWithoutData)
 {
-    _kovixSRBStatus status;
-    std::memset(&status, 0xEE, sizeof status);
+    _kovixSRBStatus status = unwrittenStatus();
     EXPECT_EQ(connection->send(request(0x00, 6), &status), kIOReturnSuccess);
-    EXPECT_EQ(status.taskStatus, 0);
+    EXPECT_TRUE(holdsGoodStatus(status));
 }
 
 TEST_F(KovixScsiType00Drive, ReturnsCheckConditionAsSuccessWithTheSense)
@@ -135,6 +162,11 @@
         {10, 10000}, {60, 60000}, {61, 60000}, {200, 60000}, {255, 60000}};
     for (const auto& c : cases) {
         _kovixSRB srb = request(0x00, 6);
+        // Four of the cases expect 60000, so the value one of them leaves behind would satisfy the
+        // next. A command of 30 seconds first puts a value into the record that no case expects.
+        srb.timeoutSeconds = 30;
+        ASSERT_EQ(connection->send(srb), kIOReturnSuccess);
+        ASSERT_EQ(drive.nub()->lastTaskTimeout(), 30000u) << "before " << int(c.first);
         srb.timeoutSeconds = c.first;
         ASSERT_EQ(connection->send(srb), kIOReturnSuccess);
         // Read from the nub's record of the last task, so no case has to wait for its time-out.
@@ -148,15 +180,18 @@
     fault.kind = KovixSim::FaultKind::NoAnswer;
     fault.delayMs = 50; // the host gives up after this long
     simulated->injectFault(fault);
-    _kovixSRBStatus status;
-    std::memset(&status, 0xEE, sizeof status);
+    _kovixSRBStatus status = unwrittenStatus();
+    const _kovixSRBStatus before = status;
     EXPECT_EQ(connection->send(request(0x00, 6), &status), kIOReturnTimeout);
-    EXPECT_EQ(status.taskStatus, 0xEE) << "the status record is written only for a completed command";
+    EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0)
+        << "the status record is written only for a completed command";
 
     simulated->clearFaults();
     // The same connection works again without a new acquire, so a time-out must not drop the
     // client's list.
     EXPECT_EQ(connection->send(request(0x00, 6), &status), kIOReturnSuccess);
+    // A refusal by the drive would also return success, so the record has to be good as well.
+    EXPECT_TRUE(holdsGoodStatus(status));
 }
 
 TEST_F(KovixScsiType00Drive, AnswersBusyWhenTheDeviceDoesNotRespond)
@@ -282,13 +317,14 @@
                                         nullptr),
               KERN_SUCCESS);
     _kovixSRB srb = request(0x00, 6);
-    _kovixSRBStatus status;
-    std::memset(&status, 0, sizeof status);
+    // Not zeroed: a zeroed record would look like a good status without the call writing it.
+    _kovixSRBStatus status = unwrittenStatus();
     size_t statusSize = sizeof status;
     EXPECT_EQ(IOConnectCallStructMethod(connection, kKovixScsiType00SendSRB, &srb, sizeof srb, &status,
                                         &statusSize),
               KERN_SUCCESS);
     EXPECT_EQ(statusSize, sizeof status);
+    EXPECT_TRUE(holdsGoodStatus(status));
 
     // The drive leaves with the connection open: the connection answers, without a driver.
     ASSERT_TRUE(KovixSim::Simulation::instance().detach("ours"));
